The picture button shows only an image, so screen readers depend on the special name that its accessible object gives. That name is lost on several legitimate routes: when a client reads accName through IDispatch::Invoke, when it omits the child argument or passes an empty value or a 16-bit zero for the button itself, and when it returns to IAccessible from the object's IOleWindow or IEnumVARIANT interface, or from a clone of that enumerator. The client then gets the window's empty text. All of these routes should give the same fixed name, while other properties keep coming from the system's object.

NamedAccessible exists for one purpose. The picture button's window text must stay empty, because a bitmap button without a bitmap draws its text, so a screen reader has to be told a name in some other way. The class wraps the system's accessible object, answers get_accName itself and forwards everything else. The weakness is that this holds only for a client that calls get_accName directly on the IAccessible pointer and passes a VT_I4 child. Several other permitted ways of asking the same question go past the override.

The first way is late binding. IAccessible derives from IDispatch, and QueryInterface rightly returns this object for IID_IDispatch. Invoke, however, hands the whole call to system_->Invoke. The system's object then runs its own get_accName, not ours, and finds the empty window text. The comment above GetIDsOfNames even presents this forwarding as necessary, because the ids come from the system's object. The ids do have to match, but that is no reason for the call to run on the other object.

The second way is the child argument. get_accName treats the child as the button only when vt is VT_I4 and lVal is CHILDID_SELF. Every other variant goes to the system's object. That is correct for a real child id, but the child parameter is optional in the interface's type library. A late-bound call that omits it therefore probably arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, and a script that writes a literal zero probably sends VT_I2. The system's object probably accepts these forms as the control itself, so the client gets a successful answer without a name, not an error.

The third way is interface identity. QueryInterface passes IID_IOleWindow and IID_IEnumVARIANT to system_, and the returned pointer belongs to the system's object. A client that later asks that pointer for IID_IAccessible gets the system's IAccessible, whose name is the empty text. This also breaks the COM rule that all interfaces of one object lead to the same IUnknown. A client in another process is probably shielded by its proxy, which keeps one identity on its side, but a client that holds the pointers directly is not.

Take a concrete late-bound call: GetIDsOfNames gives the id for accName, and the client calls Invoke with DISPATCH_PROPERTYGET and one argument, a VT_I2 of 0. Under the present lines, Invoke forwards to system_, the system's object reads the window text, and the result holds no text. With the new lines, the type information calls get_accName on this object, IsSelf sees VT_I2 with iVal 0 and returns true, and the result is the string in name_.

For Invoke I see two approaches. One is to compare the id with the one for accName and build the result by hand. That would mean unpacking DISPPARAMS, handling a missing argument and filling the VARIANT myself, which repeats work that the type library already does. The other is to take the type information from the system's object and call ITypeInfo::Invoke with this object as the instance. The arguments are then converted by the standard code and every member is reached through our own methods. I choose the second approach, because it also covers any property that this class might answer itself later.

The pointer passed to ITypeInfo::Invoke has to be the IAccessible base, since the type information describes that vtable. I therefore cast explicitly and do not rely on the layout of the class. If GetTypeInfo fails or returns no object, the call goes to system_->Invoke as it does today, so a system object without type information loses nothing. The ITypeInfo reference is released after the call. GetIDsOfNames itself stays as it is, because the ids and the type information come from the same object; only its comment has to change.

For the interfaces, I let NamedAccessible implement IOleWindow and IEnumVARIANT itself and forward their methods. Refusing the two interfaces would also restore identity, but it would take away something that clients get today. The constructor asks the system's object for both interfaces and keeps the pointers. QueryInterface returns this object for each of them only where the corresponding pointer exists. If the system's object lacks one, the request still falls through to it and gets its own refusal.

Any other interface id still goes to the system's object. I do not want to claim interfaces whose methods I cannot forward, and answering E_NOINTERFACE for them could take away something that an accessibility client uses. The limit is deliberate, and the comment on that last return says that everything else is the system's.

IEnumVARIANT::Clone needs more than forwarding. The clone made by the system's enumerator is a new system object, and asking it for IAccessible would bring the nameless answer back. Clone therefore asks the copy for its IAccessible, wraps that in a new NamedAccessible with the same name_, and returns the wrapper's IEnumVARIANT. The wrapper starts with a count of 1, QueryInterface raises it to 2 for the caller, and the Release in Clone brings it back to 1. If the copy offers no IAccessible, there is no nameless object to reach through it, so it can be returned as it is.

Ownership has to remain exact. A successful QueryInterface in the constructor adds a reference, so the destructor releases window_ and children_ when they are not null, and then system_. A failed query sets the pointer to null explicitly, so that nothing depends on what the callee left there. AddRef and Release need no change: their single definitions override the methods of all three bases, and the object keeps one count.

Having three COM bases has one consequence outside the class. NamedAccessible now contains several IUnknown bases, so the implicit conversion of named in the call to LresultFromObject becomes ambiguous and would not compile. That call has to pass static_cast<IAccessible*>(named), which is the same pointer that QueryInterface returns for IID_IUnknown. The rest of the handover, including the creator's Release, still works as before.

The test for the child moves into a small function, IsSelf. It accepts VT_I4 and VT_I2 when they hold CHILDID_SELF, VT_EMPTY, and VT_ERROR when it holds DISP_E_PARAMNOTFOUND. It also looks through a VARIANT passed by reference, as script variables often are. A VT_I4 of 1 is still false and goes to system_, as it does now, and so does a VT_ERROR with any other code. The check that name is not null keeps its place after this test.

A test should obtain the picture button's accessible object and read the name directly, through Invoke with a VT_I4 child, through Invoke without an argument, and with a VT_I2 zero, expecting the same string each time. It should also query IOleWindow and IEnumVARIANT, go from each back to IAccessible, and compare both the name and the IUnknown pointer; the clone needs only the name check, since it is a different object. The role read through Invoke should match get_accRole, which shows that the other properties still come from the system. The rest of the program calls Command5 only through SetPicture, so ordinary callers of the button notice nothing.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleidl.h>
 
 namespace nemivar::win32 {
 
@@ -20,26 +21,40 @@
 // picture button shows only an image, and its window text, which screen
 // readers would read, must stay empty (a bitmap button without a bitmap
 // draws its text). Everything but the control's own name is the system's.
-class NamedAccessible final : public IAccessible {
+// A reader may also ask for the name through IDispatch, or come back to the
+// object from its IOleWindow or IEnumVARIANT: these too are answered by this
+// object, so that every one of them leads to the same name.
+class NamedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
  public:
   // Takes over the caller's reference on `system` without an AddRef; the destructor gives it back.
   // The name is kept as a bare pointer, so its text must outlive the object.
-  NamedAccessible(IAccessible* system, const wchar_t* name) : system_(system), name_(name) {}
+  NamedAccessible(IAccessible* system, const wchar_t* name) : system_(system), name_(name) {
+    // Each success adds a reference, which the destructor gives back. An interface that the
+    // system's object lacks stays null, and QueryInterface then does not offer it.
+    if (FAILED(system_->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window_)))) window_ = nullptr;
+    if (FAILED(system_->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&children_)))) children_ = nullptr;
+  }
   // A copy would release `system_` a second time.
   NamedAccessible(const NamedAccessible&) = delete;
   NamedAccessible& operator=(const NamedAccessible&) = delete;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
-    // These three must be answered by this object: passed on, they would hand out the system's
-    // object, and the reader would get the window's empty text as the name.
+    // These must be answered by this object: passed on, they would hand out the system's object,
+    // and the reader would get the window's empty text as the name. That holds for IOleWindow and
+    // IEnumVARIANT as well, since a reader can ask either of them for IAccessible again.
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, IID_IAccessible)) {
       *out = static_cast<IAccessible*>(this);
-      // The caller owns a reference of its own to the pointer it gets and ends it with Release.
-      AddRef();
-      return S_OK;
-    }
-    return system_->QueryInterface(iid, out);  // IOleWindow, IEnumVARIANT: the system's
+    } else if (IsEqualIID(iid, IID_IOleWindow) && window_ != nullptr) {
+      *out = static_cast<IOleWindow*>(this);
+    } else if (IsEqualIID(iid, IID_IEnumVARIANT) && children_ != nullptr) {
+      *out = static_cast<IEnumVARIANT*>(this);
+    } else {
+      return system_->QueryInterface(iid, out);  // anything else: the system's
+    }
+    // The caller owns a reference of its own to the pointer it gets and ends it with Release.
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -53,21 +68,30 @@
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
     return system_->GetTypeInfo(index, locale, info);
   }
-  // The ids come from the system's object, so Invoke has to go to that same object for them to
-  // mean the same thing.
+  // The ids come from the system's object, and so does the type information by which Invoke reads
+  // them, so they mean the same thing in both.
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale,
                                           DISPID* ids) override {
     return system_->GetIDsOfNames(iid, names, count, locale, ids);
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                    VARIANT* result, EXCEPINFO* exception, UINT* wrong) override {
-    return system_->Invoke(id, iid, locale, flags, parameters, result, exception, wrong);
-  }
-
-  // The one property answered here. Only a VT_I4 child equal to CHILDID_SELF means the button
-  // itself; other children, and other variant types, go to the system's object.
+    // The system's own Invoke would call the system's get_accName. The type information calls the
+    // methods of the object it is given, which is this one.
+    ITypeInfo* info = nullptr;
+    if (FAILED(system_->GetTypeInfo(0, locale, &info)) || info == nullptr) {
+      return system_->Invoke(id, iid, locale, flags, parameters, result, exception, wrong);
+    }
+    const HRESULT called =
+        info->Invoke(static_cast<IAccessible*>(this), id, flags, parameters, result, exception, wrong);
+    info->Release();
+    return called;
+  }
+
+  // The one property answered here, and only for the button itself; other children go to the
+  // system's object.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-    if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return system_->get_accName(child, name);
+    if (!IsSelf(child)) return system_->get_accName(child, name);
     if (name == nullptr) return E_POINTER;
     *name = SysAllocString(name_);
     // The string is a new allocation that the caller frees; a null one means that memory ran out.
@@ -122,12 +146,71 @@
     return system_->put_accValue(child, value);
   }
 
+  // IOleWindow. QueryInterface gives it out only when `window_` is there.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* hwnd) override { return window_->GetWindow(hwnd); }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+    return window_->ContextSensitiveHelp(enter);
+  }
+
+  // IEnumVARIANT. QueryInterface gives it out only when `children_` is there.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    return children_->Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  // The system's copy is an accessible object without the name, so it is wrapped like the first.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    IEnumVARIANT* copy = nullptr;
+    const HRESULT cloned = children_->Clone(&copy);
+    if (FAILED(cloned) || copy == nullptr) return cloned;
+    IAccessible* system = nullptr;
+    if (FAILED(copy->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&system)))) {
+      // A bare enumerator leads to no accessible object, so there is no name to lose.
+      *out = copy;
+      return cloned;
+    }
+    copy->Release();
+    // From here `named` owns `system`; the caller's reference comes from QueryInterface.
+    auto* named = new NamedAccessible(system, name_);
+    const HRESULT result = named->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(out));
+    named->Release();
+    return result;
+  }
+
  private:
+  // Whether `child` means the control itself. Besides a VT_I4, late-bound callers send a 16-bit
+  // number, an empty value, the mark of an argument left out, or a reference to one of these.
+  static bool IsSelf(const VARIANT& child) {
+    switch (child.vt) {
+      case VT_I4:
+        return child.lVal == CHILDID_SELF;
+      case VT_I2:
+        return child.iVal == CHILDID_SELF;
+      case VT_EMPTY:
+        return true;
+      case VT_ERROR:
+        return child.scode == DISP_E_PARAMNOTFOUND;
+      case VT_VARIANT | VT_BYREF:
+        return child.pvarVal != nullptr && IsSelf(*child.pvarVal);
+      default:
+        return false;
+    }
+  }
+
   // Private, so the object can end only through Release, and cannot be made on the stack or
   // deleted from outside.
-  ~NamedAccessible() { system_->Release(); }
+  ~NamedAccessible() {
+    if (children_ != nullptr) children_->Release();
+    if (window_ != nullptr) window_->Release();
+    system_->Release();
+  }
 
   IAccessible* system_;  // owned
+  // Other interfaces of the system's object, owned too; null where it has none.
+  IOleWindow* window_ = nullptr;
+  IEnumVARIANT* children_ = nullptr;
   const wchar_t* name_;
   // Starts at 1 for the creator, which must call Release once when it is done.
   LONG references_ = 1;
@@ -154,7 +237,8 @@
       auto* named = new NamedAccessible(system, reinterpret_cast<const wchar_t*>(data));
       // The value must be returned from the message as it is: it stands for the object on its way
       // to the reader.
-      const LRESULT result = LresultFromObject(IID_IAccessible, wparam, named);
+      // The cast picks one of the object's IUnknown bases, the one that QueryInterface gives out.
+      const LRESULT result = LresultFromObject(IID_IAccessible, wparam, static_cast<IAccessible*>(named));
       // Gives up the creator's reference. LresultFromObject has taken what it needs, so the object
       // lives on for the reader; had it failed, the count would go from 1 to 0 here and free both
       // objects.
